When a save of rights fails in the backup benchmark, the rights line at the end has no timings to take a worst figure from, and the program reads past the data while printing it. The line should print safely in that case, show 0 ms for the failed saves as the median already does, and say why the save failed. Output for successful runs should stay as it is.

The rights line prints a median and a worst time for the loads and for the saves. The median is safe for a series without values, because `median` checks `v.isEmpty()` and gives 0. The worst time has no such check: it is `*std::max_element(save.begin(), save.end())`, read directly in the output expression. For an empty list `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. The list can really be empty, because the save operation returns false for any result other than `Rendben`, and `time` probably hands back an empty list for a failed series, as the check in `median` suggests.

The consequence is worse than one wrong number. The warnings are printed after this line, so a crash here loses the messages that could explain the failure, and probably skips the clean-up at the end of the program too. If it does not crash, the line shows whatever value lies at that address as a time. Take a save series of 2, 3 and 9 ms: the present code prints median 3 and worst 9, and that remains so. Take a save that is refused on its first run: the present code gives median 0 and then reads through the end iterator, whereas the new code prints median 0 ms and worst 0 ms.

I put the check into a small `worst` function beside `median`, with the same 0 for an empty list. The comment before the warnings already tells the reader to match a figure of 0 ms with a message, so a different marker for this one line would break that convention. Testing `save.isEmpty()` only inside the output expression would also work, but it would leave two rules for the same kind of series. The load operation always returns true, so its list should not be empty, but I use `worst` for it as well so that both halves of the line are computed in the same way.

A bare 0 ms does not tell a refused save from one that hit an error, and `JogosultsagokMentese` reports that difference only through its return value, as far as its declaration shows. Today the comparison with `Rendben` throws the value away. I therefore keep the last result in a variable that the lambda assigns, and `saveNote` turns it into a short text at the end of the line. `NemRendszergazda` says that only the administrator saves rights, and `Hiba` says that the rights could not be stored. `Rendben` gives an empty text, so a successful run prints the same line as before. The series ends at the first failed run, so the last result is also the one that caused the failure.

The timed work stays the same apart from one enum assignment, which does not matter next to a database transaction. The number of runs, the denied functions and the acting user do not change. A check should pin down that an empty list gives 0, that a list of one value gives that value, and that a save by someone other than the administrator still completes the line, with the refusal named, and goes on to the warnings.

@@ -54,6 +54,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The slowest run. An empty list gives 0 as with median: it has no largest element, and the end
+// that max_element returns for it must not be read.
+double worst(const QList<double>& v)
+{
+    return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the output adds after the timed saves of rights, by the result of the last one; nothing
+// when it succeeded.
+const char* saveNote(core::JogosultsagMentesEredmeny result)
+{
+    switch (result) {
+    case core::JogosultsagMentesEredmeny::Rendben:
+        break;
+    case core::JogosultsagMentesEredmeny::NemRendszergazda:
+        return " (failed: only the administrator saves rights)";
+    case core::JogosultsagMentesEredmeny::Hiba:
+        return " (failed: the rights could not be stored)";
+    }
+    return "";
 }
 
 // Milliseconds of each of runs runs of op; stops at a failed run.
@@ -244,14 +266,14 @@
         return true;
     });
     // Every save passes the same four denied functions; a result other than Rendben counts as a
-    // failed run and ends the series.
+    // failed run and ends the series. The last result is kept, so that the output can tell why.
+    core::JogosultsagMentesEredmeny saved = core::JogosultsagMentesEredmeny::Rendben;
     const QList<double> save = time(50, [&] {
-        return core::JogosultsagokMentese(sys, session.CegID, user, denied, 1)
-               == core::JogosultsagMentesEredmeny::Rendben;
+        saved = core::JogosultsagokMentese(sys, session.CegID, user, denied, 1);
+        return saved == core::JogosultsagMentesEredmeny::Rendben;
     });
-    out << "rights load: median " << median(load) << " ms, worst " << *std::max_element(load.begin(), load.end())
-        << " ms; save: median " << median(save) << " ms, worst " << *std::max_element(save.begin(), save.end()) << " ms"
-        << Qt::endl;
+    out << "rights load: median " << median(load) << " ms, worst " << worst(load) << " ms; save: median "
+        << median(save) << " ms, worst " << worst(save) << " ms" << saveNote(saved) << Qt::endl;
     // Shown last, so that a figure of 0 ms further up can be matched with the message that went
     // with it.
     if (!messages.warnings.isEmpty()) {
